Recording the preload list can spoil or lose it. If the helper thread is still loading when the recording happens, the libraries it has not reached are dropped from the list. Two programs recording together write into the same temporary file. A list file more than two missing folders deep, or given as a bare file name, cannot be saved. A list whose final rename fails is still treated as saved, so later calls skip it. Make recording dependable in these cases, since a lost list makes the next start slower. It may wait for the helper thread to finish.

The job of `record()` is to leave a list file that the next start can trust to be complete. I find four separate ways in which it falls short of that, and all of them sit between the moment it looks at what is loaded and the moment it stores `listed_`. I treat them as one piece of work, because each ends in the same result: the next start preloads less than it could, and nothing reports it.

The first is a race with the helper thread. `record()` collects what `loaded()` returns at that instant and compares it with `listed_`. The comment there says that only what is missing or new makes a new list, and "missing" is meant for a library that no longer loads. A library the helper simply has not reached yet looks exactly the same, so it is dropped from the file.

Take a `listed_` of `/usr/lib/dri/iris_dri.so` and `/usr/lib/libEGL_mesa.so.0`, neither mapped at the start, with the helper done with the first one only. At present `now` holds one path, the sorted copies differ, and the file is rewritten with `iris_dri.so` alone. If `record()` waits for the helper first, both paths are in `now`, the sets match, and the function returns without touching the file, provided `stale_` is false.

Waiting has a price: the calling thread can be held up until the last listed library is loaded. I accept that, because the list normally holds only GL drivers, and a program that has already asked for its driver has probably waited for most of that loading anyway. The alternative is to keep every listed path that is not mapped yet, but then a library that fails to load would never leave the list. Telling "not yet" from "failed" would need progress shared between the threads, and a join gives the same answer with no shared state.

`wait()` already exists for this purpose, so I call it right after the check for an empty `file_`. `start()` returns before creating the thread when `listed_` is empty, which means `record()` will often call `wait()` with no thread to join. It has to accept that, and it very probably does, since the destructor waits as well and meets the same situation.

The second problem is the temporary file. Its name is always `file_ + ".new"`, so two instances of the program that share a list file also share the temporary one. Suppose A has finished writing it, and B opens it with `std::ios::trunc` just before A renames it. A then moves a file that B is still filling over the real list, so a reader can find an empty or partial list. That breaks the very promise the comment above `temp` makes. B's own rename then fails, because the name it expects is gone.

Putting the process id into the name separates the two. With process ids 410 and 411, the temporary names end in `.410.new` and `.411.new`, and whichever rename comes last wins with a complete list. I prefer this to `mkstemp`, which creates the file with mode 0600 and so would change the mode of the list, whereas `std::ofstream` keeps following the umask as it does today. The drawback is that a process killed in the middle of writing leaves a small file that a later process overwrites only if it gets the same id. I consider that acceptable in a cache folder.

The third problem is the folders. The present code calls `mkdir` twice, once for the parent of the list's folder and once for the folder itself, and ignores both results. Two missing levels are therefore the most it can create. For a file `/tmp/x/a/b/c/list` where only `/tmp/x` exists, `mkdir` on `/tmp/x/a/b` fails because `a` is missing, and the one on `c` fails after it. The stream cannot open, and `record()` gives up on every run.

I replace this with `makeFolderOf`, which takes a path and makes sure the folder holding it exists, calling itself for the level above when that folder is missing. In the example it climbs to `/tmp/x`, finds it there, and then creates `a`, `b` and `c` on the way back. `std::filesystem::create_directories` would be shorter, but it creates folders with the default permissions, and I want new ones to keep the mode 0700 that the code uses now. `EEXIST` from `mkdir` counts as success, because another instance may create the same folder between the `stat` and the `mkdir`.

A bare file name deserves its own mention. With `file_` equal to `list`, `rfind('/')` returns `npos`, so `folder` becomes `list` as well, and the first `mkdir` creates a directory under the list's own name. The rename of a regular file onto that directory then fails. `makeFolderOf` returns true at once when there is no slash, or when the only slash is the leading one, because the working folder and the root need no creating. A directory that an earlier run left under that name still has to be deleted by hand.

The fourth problem is what happens after a failed rename. The temporary file is deleted, but the code carries on to `listed_ = std::move(now)` and `stale_ = false`. From then on the object believes that the file holds the new list, and another `record()` in the same process compares equal and returns early. A failed flush, by contrast, returns before those assignments, so the two failures are treated differently for no reason. I want `listed_` and `stale_` to change only once the file really holds the list, so that a later call tries again.

That suggests moving the writing into one function, `writeList`, which reports success as a `bool`. It closes the stream before the rename, so that a write that fails while the buffer is emptied shows in the stream state, and it has a single failure path that deletes the temporary file. The sorted comparison moves into `sameLibraries`, which takes its arguments by value, so `now` itself keeps its load order for the file. These helpers go into an unnamed namespace, since nothing outside needs them and the class interface can stay as it is.

Two comments need attention as well. The one in `start()` justifies the thread's own copy of the list by saying that `record()` may replace `listed_` meanwhile, which stops being true once `record()` waits. I keep the copy, because it leaves the thread with nothing shared to reason about, and I give that as the reason. The comment at the top of the file should also say that `record()` waits for the thread.

Tests should cover each case through the file's content. One starts from a list with a loadable library that is not yet mapped, calls `start()` and `record()` back to back, and expects the list to be unchanged. One records into a folder with three missing levels and expects the file to exist. For the failed rename, a test can put a directory in the file's place, call `record()`, delete the directory, call it again and expect the list to be written. The collision between two processes is hard to provoke reliably, so I would check only that no name ending in `.new` is left after a successful call.

@@ -1,9 +1,10 @@
 /*
  * Remembers which shared libraries a start pulled in and loads them early, on a helper thread, at
  * the next start. start() notes what is already mapped, reads the list file and hands its entries
- * to the thread. record() later compares what is mapped by then with that note and rewrites the
- * file when the set has changed. start() has to come first, because record() relies on the state
- * it leaves.
+ * to the thread. record() later waits for the thread, compares what is mapped by then with that
+ * note and rewrites the file when the set has changed. A list that could not be written counts as
+ * changed at the next record(). start() has to come first, because record() relies on the state it
+ * leaves.
  */
 #include "library_preload.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,48 @@
 #include <unordered_set>
 
 namespace nimo {
+
+namespace {
+
+// Whether both lists name the same libraries. Only the copies taken here are sorted: load order
+// doesn't count as a change, and the file keeps it.
+bool sameLibraries(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Makes sure the folder that holds `path` exists, creating every missing one above it too. New
+// folders are open to this user alone; existing ones are left as they are.
+bool makeFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A bare name lies in the working folder and "/name" in the root; neither needs creating.
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string folder = path.substr(0, slash);
+  struct stat st {};
+  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (!makeFolderOf(folder)) return false;
+  // Another process may have created it since the stat above.
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Replaces `file` with a list of `libraries`, one path a line, and tells whether that worked.
+bool writeList(const std::string& file, const std::vector<std::string>& libraries) {
+  if (!makeFolderOf(file)) return false;
+  // Written beside the target and renamed over it, so a reader finds either the old list or the
+  // complete new one. The process id keeps two programs that record at the same time from writing
+  // into one temporary file.
+  const std::string temp = file + "." + std::to_string(getpid()) + ".new";
+  std::ofstream out(temp, std::ios::trunc);
+  for (const std::string& path : libraries) out << path << '\n';
+  // Closing writes out what is still buffered, so a failed write shows before the rename.
+  out.close();
+  if (out && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+}  // namespace
 
 LibraryPreload::LibraryPreload(std::string listFile, Keep keep)
     : file_(std::move(listFile)), keep_(std::move(keep)) {}
@@ -107,7 +151,7 @@
   // Entries it skips are dropped from the file at the next record.
   stale_ = lines != listed_.size();
   if (listed_.empty()) return;
-  // The thread works on its own copy, as record() may replace listed_ meanwhile.
+  // The thread works on its own copy, so it shares no state with the object while it runs.
   helper_ = std::thread([libraries = listed_]() {
     // Each stays loaded, as the program would keep it; a library that no
     // longer loads is left to the program, which reports it where it needs it.
@@ -117,32 +161,18 @@
 
 void LibraryPreload::record() {
   if (file_.empty()) return;
+  // A listed library the helper hasn't reached yet would look like one that no longer loads, and
+  // would fall out of the list.
+  wait();
   const std::unordered_set<std::string> before(atStart_.begin(), atStart_.end());
   std::vector<std::string> now;
   for (std::string& path : loaded())
     if (!before.count(path) && keep_(path) && trusted(path)) now.push_back(std::move(path));
   // What the helper loaded shows where it loaded it; only what is missing
   // or new makes a new list.
-  std::vector<std::string> a = now, b = listed_;
-  // Only the copies are sorted: load order doesn't count as a change, and the file keeps it.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (a == b && !stale_) return;
-  const std::string folder = file_.substr(0, file_.rfind('/'));
-  mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
-  // Written beside the target and renamed over it, so a reader finds either the old list or the
-  // complete new one.
-  const std::string temp = file_ + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const std::string& path : now) out << path << '\n';
-    if (!out.flush()) {
-      std::remove(temp.c_str());
-      return;
-    }
-  }
-  if (std::rename(temp.c_str(), file_.c_str()) != 0) std::remove(temp.c_str());
+  if (sameLibraries(now, listed_) && !stale_) return;
+  // Without a written file the old state stays, so the next call tries again.
+  if (!writeList(file_, now)) return;
   listed_ = std::move(now);
   stale_ = false;
 }
